The change-detection test for site lists varies the sites but always sends the same group, so a notification in which only the groups differ goes untested. Cover a renamed group, an added group and the return to the first list, since the GUI must hear of these.

The comment above siteList promises groups written as "id:name", but the function has no parameter for them. The groups array is a fixed part of the JSON text, so any call, for example siteList({"fi1:1:Suomi", "se1:1:Sweden"}, "fi1"), sends exactly one group, eu with the display name Europe. The steps in the test can therefore alter a site's long name or the current site, but they cannot express a notification whose sites are equal and whose groups are not. If the dispatch stopped looking at groups, these steps would still pass.

I give siteList a last parameter for groups in the form the comment already describes, with {"eu:Europe"} as its default. Putting it last and giving it a default keeps the existing calls valid, and the JSON they produce stays the same text as now. A separate helper, or a handwritten JSON literal in the step, would repeat the whole notification just to change one name. Each group entry is split at its first colon, so "eu:Europa" gives the id eu and the display name Europa, and a later colon would stay in the name.

The new steps belong directly after the one that sets Suomi, because the steps build on one another. They keep the same sites and current site, so the groups are the only difference. Renaming to Europa, adding as/Asia and going back to the default should each fire "siteconfig" and no site event. The return to the default is needed as well: the zz9 step that follows sends the default group and expects no events, so it must find Europe already in place.

JVVpnImpl declares siteGroupsEqual, and updateSiteList takes the sites and the groups together, so the dispatch probably compares both and reports either difference through the same callback. The expected events rest on that. A failure in one of these steps would mean that the GUI keeps showing an outdated group list.

@@ -24,13 +24,21 @@
 
 // A "site_list" notification: sites as "id:rev:long name", groups as "id:name".
 std::string siteList(const std::vector<std::string>& sites, const std::string& current,
-                     const std::string& suggested = "fi1", bool hasSiteList = true) {
-    // Just the sites, the current and suggested ids and has_site_list vary; is_automatic stays
-    // false and the one group stays eu/Europe. Arguments are pasted in unescaped, so a quote or
-    // backslash in one would break the JSON.
+                     const std::string& suggested = "fi1", bool hasSiteList = true,
+                     const std::vector<std::string>& groups = {"eu:Europe"}) {
+    // The sites, the groups, the current and suggested ids and has_site_list vary; is_automatic
+    // stays false. Arguments are pasted in unescaped, so a quote or backslash in one would break
+    // the JSON.
     std::string text = R"({"site_list":{"has_site_list":)" + std::string(hasSiteList ? "true" : "false") +
                        R"(,"is_automatic":false,"current_site":")" + current + R"(","suggested_site":")" + suggested +
-                       R"(","groups":[{"group":"eu","display-name":"Europe"}],"sites":[)";
+                       R"(","groups":[)";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // "eu:Europe" gives the id "eu" and the name "Europe"; further colons stay in the name.
+        const std::size_t colon = groups[i].find(':');
+        text += std::string(i ? "," : "") + R"({"group":")" + groups[i].substr(0, colon) + R"(","display-name":")" +
+                groups[i].substr(colon + 1) + R"("})";
+    }
+    text += R"(],"sites":[)";
     for (std::size_t i = 0; i < sites.size(); ++i) {
         const std::string& s = sites[i];
         // "fi1:1:Finland" gives a = 3 and b = 5, hence id "fi1", revision "1" and name "Finland";
@@ -193,6 +201,10 @@
         {siteList({"fi1:1:Finland", "se1:1:Sweden"}, "fi1"), {"siteconfig", "site fi1"}},
         // Only the second site's long name: not a change.
         {siteList({"fi1:1:Finland", "se1:1:Sverige"}, "fi1"), {}},
+        {siteList({"fi1:1:Suomi", "se1:1:Sweden"}, "fi1"), {"siteconfig"}},
+        // Only the groups: one renamed, one added, then both undone for the rows below.
+        {siteList({"fi1:1:Suomi", "se1:1:Sweden"}, "fi1", "fi1", true, {"eu:Europa"}), {"siteconfig"}},
+        {siteList({"fi1:1:Suomi", "se1:1:Sweden"}, "fi1", "fi1", true, {"eu:Europa", "as:Asia"}), {"siteconfig"}},
         {siteList({"fi1:1:Suomi", "se1:1:Sweden"}, "fi1"), {"siteconfig"}},
         // A current site missing from its own list is not adopted.
         {siteList({"fi1:1:Suomi", "se1:1:Sweden"}, "zz9"), {}},
